The benchmark program prints targets for loading time, decoding rate and table memory as labels beside its results, but it never compares a figure with its target. A run that misses a target still exits with 0, so a script or nightly job cannot notice, and a person has to read the rows. Add a command-line option, `--check_targets`, that states for each of the three targets whether it was met, with the figure, and gives a failing exit status when a measured target is missed or none was measured. Without the option, results and exit status must stay as they are.

The program knows its targets only as text. BM_LoadDefinitions sets the label "target: < 150 ms per load", BM_DecodeMixedStream sets "target: >= 2M frames/s", and BM_TableMemory sets "target: < 16 MB". These strings go into the result rows, and no code reads them again. After the benchmarks have run, main calls benchmark::Shutdown and returns 0 whatever the figures were, so the targets matter only to a person who reads every row.

Two inputs show this. If the start-up load takes 180 ms and later loads take 60 ms, the output today has two rows with the same label, and the exit status is 0. If decoding handles 3,000,000 frames in 2 seconds of processor time, the rate is 1.5 million frames per second, which is below the target, and the exit status is still 0. A script that looks only at the status treats both runs as good.

Each target therefore has to exist as data: the label, the unit, the limit, the direction of the comparison and the measured figure. I keep these in one small Target record per target, and the benchmark takes its label from the same record. The number in the label and the number in the comparison then sit on one line, where a change to one is hard to make without noticing the other. The label texts themselves stay character for character the same.

One alternative is a reporter of my own that receives the finished runs from the library and compares them. It would get the library's own figures, which is attractive. However, a display reporter passed to RunSpecifiedBenchmarks takes the place of the one chosen by the output format option, so a JSON run would lose its format. It would also have to match runs by their names. Storing the figure inside each benchmark avoids both problems and leaves the library's reporting alone.

The figures for loading and decoding then need a clock of their own, because the benchmark functions do not get the library's timings back. The opening comment sets the loading target for one core, so processor time is the right quantity, and std::clock provides it for the whole process. If some work ever moved to a second thread, its time would still count, which suits a target for one core. The clock is read once before and once after the measuring loop, so nothing is added inside the loop.

The library calls a benchmark function several times with growing iteration counts until the timing is long enough. For decoding, the early calls run on cold caches and would be an unfair basis, so each call overwrites decodeTarget.figure and the last call counts. That last call is also the one the library reports. When repetitions are requested, the last repetition is the one that is judged.

Loading needs a different rule. BM_LoadDefinitions is registered twice, and the comment beside the first registration says that it stands for the load at start-up, when the icons are read for the first time. Overwriting would replace that figure with those of the later, warmer loads, and the case a user actually waits for would never be judged. So loadTarget.figure keeps the slowest average of any call. In the example above it ends at 180, not 60. The alternative of giving the two registrations separate records would need an argument, and that would change the benchmark names in the results.

For memory the figure already exists: the held bytes divided by 1024 twice, stored in the table_MB counter. I put the same value into memoryTarget.figure and set the counter from it, so the counter and the verdict cannot disagree.

The comparisons follow the labels exactly. Loading and memory have to be strictly below their limits, so a load of exactly 150 ms is a miss. Decoding has to reach its limit, so exactly 2 million frames per second is met. A single flag in the record, atLeast, selects between the two comparisons.

A filter on the command line can leave a benchmark out. A figure starts at -1, and a target whose figure is still below zero is listed as not measured. This is not a failure in itself, because someone who filters for the decoding benchmark wants an answer about decoding alone. If no target was measured at all, however, the check fails. Otherwise a mistyped filter would produce a successful check that examined nothing.

The check has to be opt-in. A debug build or a busy machine can easily miss a timing target, and anything that runs the program today counts on a status of 0. main therefore looks for --check_targets in the arguments that remain after benchmark::Initialize has removed its own. Without the option, CheckTargets is not called, no extra text appears and the status is 0 as before. The verdicts go to standard error, since standard output may carry JSON that another program parses.

With the new lines, the first example run with --check_targets writes "target: < 150 ms per load: MISSED at 180.000 ms", and the program returns 1. The second example writes "target: >= 2M frames/s: MISSED at 1.500 M frames/s" and also returns 1. If all the figures are within their targets, every line says met and the status is 0. The same runs without the option still return 0 and show only the rows of the library.

A test of this should not rely on real timings, as they vary between machines. The dependable cases are a filter that matches no benchmark, which must return 1 with the option and 0 without it, and a filter for the memory benchmark alone, which must list the other two targets as not measured. It is also worth checking that JSON on standard output still parses with the option given. The exact limits, 150 and 2, are best confirmed by reading IsMet, because no run will hit them reliably.

@@ -1,5 +1,7 @@
 // Targets: loading the built-in definitions under 150 ms on one core; decoding a mixed stream of 16-, 24-
 // and 32-bit frames at 2 million frames per second or more; the loaded tables holding under 16 MB.
+// With --check_targets the program says on standard error which targets were met, and returns 1 when a
+// measured one was missed or none was measured.
 #include "telegram/DaliCommandEntry.h"
 #include "telegram/DaliParser.h"
 #include "tests/AnalyzerIdentity.h"
@@ -7,13 +9,63 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QStandardPaths>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstdio>
+#include <ctime>
 #include <malloc.h>
 #include <memory>
 #include <vector>
 
 namespace {
 
+// A target and the figure measured for it, both in the same unit. The benchmark sets the figure at the end
+// of each of its runs; a figure below zero means that it did not run.
+struct Target
+{
+    const char* label; // shown with the results of the benchmark
+    const char* unit;
+    double limit;
+    bool atLeast; // the figure has to reach the limit; otherwise it has to stay below it
+    double figure;
+};
+
+Target loadTarget = {"target: < 150 ms per load", "ms", 150.0, false, -1.0};
+Target decodeTarget = {"target: >= 2M frames/s", "M frames/s", 2.0, true, -1.0};
+Target memoryTarget = {"target: < 16 MB", "MB", 16.0, false, -1.0};
+
+bool IsMet(const Target& target)
+{
+    return target.atLeast ? target.figure >= target.limit : target.figure < target.limit;
+}
+
+// Writes one line per target; false when a measured target was missed or none was measured. The lines go
+// to standard error, as standard output may carry the results in a format that another program reads.
+bool CheckTargets()
+{
+    int measured = 0;
+    int missed = 0;
+    for (const Target* target : {&loadTarget, &decodeTarget, &memoryTarget}) {
+        if (target->figure < 0) {
+            std::fprintf(stderr, "%s: not measured\n", target->label);
+            continue;
+        }
+        const bool met = IsMet(*target);
+        ++measured;
+        if (!met)
+            ++missed;
+        std::fprintf(stderr, "%s: %s at %.3f %s\n", target->label, met ? "met" : "MISSED", target->figure,
+                     target->unit);
+    }
+    return measured > 0 && missed == 0;
+}
+
+// Processor time of the whole process, as the targets are meant for one core.
+double CpuSeconds()
+{
+    return double(std::clock()) / double(CLOCKS_PER_SEC);
+}
+
 // Bytes the allocator hands out at the moment, including blocks it maps directly.
 double HeapInUse()
 {
@@ -23,12 +75,16 @@
 
 void BM_LoadDefinitions(benchmark::State& state)
 {
+    const double start = CpuSeconds();
     for (auto _ : state) {
         DaliParser parser;
         parser.LoadDefinitions();
         benchmark::DoNotOptimize(parser.DaliTable().commands.size());
     }
-    state.SetLabel("target: < 150 ms per load");
+    const double milliseconds = 1000.0 * (CpuSeconds() - start) / double(state.iterations());
+    // The slowest run counts, so that the later loads do not hide the one at start-up.
+    loadTarget.figure = std::max(loadTarget.figure, milliseconds);
+    state.SetLabel(loadTarget.label);
 }
 // The first run is the load at start-up, when the icons of the mappings are read for the first time.
 BENCHMARK(BM_LoadDefinitions)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -64,12 +120,17 @@
     DaliParser parser;
     parser.LoadDefinitions();
     const auto entries = MixedStream();
+    const double start = CpuSeconds();
     for (auto _ : state) {
         for (const auto& entry : entries)
             benchmark::DoNotOptimize(parser.Decode(entry.get()));
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(entries.size()));
-    state.SetLabel("target: >= 2M frames/s");
+    const double seconds = CpuSeconds() - start;
+    const int64_t frames = int64_t(state.iterations()) * int64_t(entries.size());
+    state.SetItemsProcessed(frames);
+    // The last run counts: the library reports that one, and the short ones before it only warm up.
+    decodeTarget.figure = double(frames) / seconds / 1e6;
+    state.SetLabel(decodeTarget.label);
 }
 BENCHMARK(BM_DecodeMixedStream);
 
@@ -115,8 +176,9 @@
         held = HeapInUse() - before;
         benchmark::DoNotOptimize(parser.get());
     }
-    state.counters["table_MB"] = held / (1024.0 * 1024.0);
-    state.SetLabel("target: < 16 MB");
+    memoryTarget.figure = held / (1024.0 * 1024.0);
+    state.counters["table_MB"] = memoryTarget.figure;
+    state.SetLabel(memoryTarget.label);
 }
 BENCHMARK(BM_TableMemory)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -130,7 +192,15 @@
     QGuiApplication application(argc, argv);
     UseAnalyzerIdentity();
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own options out of argv by now.
+    bool checkTargets = false;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--check_targets") == 0)
+            checkTargets = true;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (checkTargets && !CheckTargets())
+        return 1;
     return 0;
 }
